The generator can be told the first day its documents are dated on, but not the last one. To cover a given period, a user has to count the days by hand and pass them to --days, and a leap year or an off-by-one easily gets that wrong.

Let users give the last day directly as --to YYYY-MM-DD, with that day included. It should take precedence over --days and work in any order with --from. A last day before the first should be refused with a message giving both dates. The usage text should describe the option.

The usage text describes a period in two different units. --from takes a calendar date, with 2023-01-01 as its default, while --days takes a length, with 730 as its default. Anyone who thinks of the period as two dates has to do the subtraction, and nothing in the parser helps: there is a branch for --from, and every other name after it goes to numberOption, which knows only whole numbers.

The defaults show how easy the slip is. 2023 has 365 days and 2024 has 366, so 730 days from 2023-01-01 end on 2024-12-30, not on the last day of 2024. A user who wants two full calendar years needs 731. The command line should do this calculation, since parseOleDate already turns a date into a day count.

What I want is --to YYYY-MM-DD as an inclusive last day. GeneratorOptions has firstDay and days and no field for a last day, and its comment says that documents are dated from that day on, over that many days. So --to has to become a value for days, and the generator needs no change. With both ends counted, the value is the last day minus the first day plus one.

That calculation cannot happen when --to is read. In --to 2024-02-29 --from 2024-02-01, the first day is still the default when the last day arrives, and computing immediately would give a length measured from 2023-01-01. The last day must therefore wait until the loop has finished. --documents already has the same problem, because its total is divided by the number of kinds only at the end, and it solves it with the local total, which each numeric setter receives by reference.

I could add a second local for the last day and a second branch next to --from. That would work, but the date parsing and its error message would then exist twice, and the two waiting values would take different routes. I prefer to gather them in one small struct, Pending, with documents and lastDay, and to pass it to every setter in place of the bare total. Its lastDay is a std::optional<double>, because OLE day 0 is a real date and cannot serve as a mark for a missing one.

With that struct in place, --from and --to differ only in where the parsed day goes, which is exactly the difference the numeric table already expresses. So I make Setter a template over the value type and add a dateOption table beside numberOption. The lookup loop moves into setterIn, which both tables share, and which still returns null for an unknown name. The numeric entries keep their names and targets; only their second parameter changes type, and --documents writes to p.documents.

In the loop, the --from branch becomes a branch for any date option. The message starts with arg instead of the literal, so a bad value for --from gives the same text as now, and --to 2024-02-30 gives "--to needs a date YYYY-MM-DD, not 2024-02-30", since parseOleDate accepts only a real day of the month. Names in neither table still end at the unknown argument error.

When --to and --days are both present, one must win. An error would be possible, but the comment on --documents already sets the convention for two ways of stating one quantity: it wins over --per-kind in either order. I let --to win over --days in the same way. The usage line says "instead of --days", so the precedence is documented where users look.

A last day before the first has to be refused. The difference would be negative, and converting a negative double to std::size_t is undefined behaviour when the truncated value does not fit. Even a defined result would make no sense as a length. The comparison is strict, so equal days are accepted and give a period of one day.

The message for that case should contain both dates, because the first day may be the default that the user never typed. For --to 2022-12-31 alone it reads "--to 2022-12-31 is before the first day, 2023-01-01". formatOleDate already produces this form, but as a std::wstring, while the errors are std::string. A small dateText helper narrows it one character at a time, which is safe because a formatted date consists of digits and hyphens.

Take --out x.qbw --from 2024-02-01 --to 2024-02-29 as a worked example. At present --to matches neither --from nor a numeric option, so the result is "unknown argument --to". Afterwards lastDay minus firstDay is 28, days becomes 29, and the leap day is included. With --out x.qbw --to 2024-12-31 and no --from, the first day stays at 44927, the difference is 730, and days becomes 731.

Precision and range are not a concern. Parsed dates are whole day counts, which a double holds exactly at this size, and so is the default first day, so the cast loses nothing. Four-digit years keep the difference at a few million days, well under the uint32 maximum that numeric values are checked against.

Callers pass a list of arguments and get a CommandLine or an error, and that contract stays. A command line without --to leaves lastDay empty, so days keeps its default or the value from --days, and the total of documents is divided with the same rounding as before. The benchmark builds its generator arguments through a parser of its own, which probably has to learn --to separately if it is wanted there. The comment at the top of the file says that --from is handled directly and mentions only the running total, so it has to be brought up to date too.

Tests should pin down the inclusive count with the February example, and the same result with --from and --to swapped. They should also check that --to wins whether --days comes before or after it, that equal dates give 1, and that --to against the default first day gives 731 for 2024-12-31. For errors, they should compare the full text for an impossible date and for a last day before the first. A --documents case should stay beside them, because its total now travels through Pending.

@@ -1,10 +1,10 @@
 /*
  * Turns the generator's arguments into a CommandLine, reading them in order. --help and --no-sites
- * stand alone, and every other argument takes the next one as its value. --out and --from are
- * handled directly; numeric options are looked up in a table of setters that write into
- * GeneratorOptions, or into a running total for --documents. After the loop, the required output
- * and the line limits are checked, and a total is turned into a per-kind count. Each error comes
- * back as a message naming the bad argument.
+ * stand alone, and every other argument takes the next one as its value. --out is handled
+ * directly; numeric options and dates are looked up in tables of setters that write into
+ * GeneratorOptions, or into Pending for --documents and --to. After the loop, the required output
+ * and the line limits are checked, a total is turned into a per-kind count, and a last day into a
+ * number of days. Each error comes back as a message naming the bad argument.
  */
 #include "platform/qbfc/generator/generator_options.h"
 
@@ -33,9 +33,19 @@
     "  --no-sites          a company without inventory sites (and so without transfers)\n"
     "  --from YYYY-MM-DD   the first day documents are dated on (2023-01-01)\n"
     "  --days N            documents are dated over this many days (730)\n"
+    "  --to YYYY-MM-DD     the last day documents are dated on (instead of --days)\n"
     "  --help              this text\n";
 
 namespace {
+
+// The day as the options take it, "YYYY-MM-DD", for messages.
+std::string dateText(double day) {
+    std::string text;
+    for (const wchar_t c : formatOleDate(day)) {
+        text += static_cast<char>(c); // digits and hyphens only
+    }
+    return text;
+}
 
 // The whole text must be digits: "", "12x", "-3" and values past uint64 are all rejected.
 std::optional<std::uint64_t> number(const std::string& text) {
@@ -48,28 +58,24 @@
     return value;
 }
 
-// The numeric options and where their values go; --documents goes to the total.
-using Setter = void (*)(GeneratorOptions&, std::uint64_t& total, std::uint64_t value);
+// Values that can be turned into options only after the last argument is read.
+struct Pending {
+    // From --documents; 0 when there is no total.
+    std::uint64_t documents = 0;
+    // From --to; how many days that makes depends on --from, which may come later.
+    std::optional<double> lastDay;
+};
 
-// Returns null for names that are not numeric options, which the caller reports as unknown.
-Setter numberOption(std::string_view name) {
-    static constexpr std::pair<std::string_view, Setter> options[] = {
-        {"--seed", [](GeneratorOptions& o, std::uint64_t&, std::uint64_t v) { o.seed = v; }},
-        {"--documents",
-         [](GeneratorOptions&, std::uint64_t& total, std::uint64_t v) { total = v; }},
-        {"--per-kind", [](GeneratorOptions& o, std::uint64_t&, std::uint64_t v) { o.perKind = v; }},
-        {"--items", [](GeneratorOptions& o, std::uint64_t&, std::uint64_t v) { o.items = v; }},
-        {"--assemblies",
-         [](GeneratorOptions& o, std::uint64_t&, std::uint64_t v) { o.assemblies = v; }},
-        {"--customers",
-         [](GeneratorOptions& o, std::uint64_t&, std::uint64_t v) { o.customers = v; }},
-        {"--vendors", [](GeneratorOptions& o, std::uint64_t&, std::uint64_t v) { o.vendors = v; }},
-        {"--lines", [](GeneratorOptions& o, std::uint64_t&, std::uint64_t v) { o.maxLines = v; }},
-        {"--min-lines",
-         [](GeneratorOptions& o, std::uint64_t&, std::uint64_t v) { o.minLines = v; }},
-        {"--days", [](GeneratorOptions& o, std::uint64_t&, std::uint64_t v) { o.days = v; }},
-    };
-    for (const auto& [option, setter] : options) {
+// Stores the value of an option in the options or in Pending.
+template <class Value>
+using Setter = void (*)(GeneratorOptions&, Pending&, Value);
+template <class Value>
+using NamedSetter = std::pair<std::string_view, Setter<Value>>;
+
+// The setter of that name, or null when the table has none.
+template <class Value, std::size_t N>
+Setter<Value> setterIn(const NamedSetter<Value> (&table)[N], std::string_view name) {
+    for (const auto& [option, setter] : table) {
         if (option == name) {
             return setter;
         }
@@ -77,11 +83,37 @@
     return nullptr;
 }
 
+// Returns null for names that are not numeric options, which the caller reports as unknown.
+Setter<std::uint64_t> numberOption(std::string_view name) {
+    static constexpr NamedSetter<std::uint64_t> options[] = {
+        {"--seed", [](GeneratorOptions& o, Pending&, std::uint64_t v) { o.seed = v; }},
+        {"--documents", [](GeneratorOptions&, Pending& p, std::uint64_t v) { p.documents = v; }},
+        {"--per-kind", [](GeneratorOptions& o, Pending&, std::uint64_t v) { o.perKind = v; }},
+        {"--items", [](GeneratorOptions& o, Pending&, std::uint64_t v) { o.items = v; }},
+        {"--assemblies", [](GeneratorOptions& o, Pending&, std::uint64_t v) { o.assemblies = v; }},
+        {"--customers", [](GeneratorOptions& o, Pending&, std::uint64_t v) { o.customers = v; }},
+        {"--vendors", [](GeneratorOptions& o, Pending&, std::uint64_t v) { o.vendors = v; }},
+        {"--lines", [](GeneratorOptions& o, Pending&, std::uint64_t v) { o.maxLines = v; }},
+        {"--min-lines", [](GeneratorOptions& o, Pending&, std::uint64_t v) { o.minLines = v; }},
+        {"--days", [](GeneratorOptions& o, Pending&, std::uint64_t v) { o.days = v; }},
+    };
+    return setterIn(options, name);
+}
+
+// Returns null for names that are not options with a date.
+Setter<double> dateOption(std::string_view name) {
+    static constexpr NamedSetter<double> options[] = {
+        {"--from", [](GeneratorOptions& o, Pending&, double day) { o.firstDay = day; }},
+        {"--to", [](GeneratorOptions&, Pending& p, double day) { p.lastDay = day; }},
+    };
+    return setterIn(options, name);
+}
+
 } // namespace
 
 std::expected<CommandLine, std::string> parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    std::uint64_t total = 0;
+    Pending pending;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Returns at once, so --out is not required and later arguments are not read.
@@ -104,15 +136,15 @@
             line.output = value;
             continue;
         }
-        if (arg == "--from") {
+        if (const auto setDay = dateOption(arg)) {
             const auto day = parseOleDate(value);
             if (!day) {
-                return std::unexpected("--from needs a date YYYY-MM-DD, not " + value);
+                return std::unexpected(arg + " needs a date YYYY-MM-DD, not " + value);
             }
-            line.options.firstDay = *day;
+            setDay(line.options, pending, *day);
             continue;
         }
-        const Setter set = numberOption(arg);
+        const auto set = numberOption(arg);
         if (!set) {
             return std::unexpected("unknown argument " + arg);
         }
@@ -121,7 +153,7 @@
         if (!n || *n > std::numeric_limits<std::uint32_t>::max()) {
             return std::unexpected(arg + " needs a whole number, not " + value);
         }
-        set(line.options, total, *n);
+        set(line.options, pending, *n);
     }
     // Checked after the loop, so the options may come in any order.
     if (line.output.empty()) {
@@ -133,9 +165,19 @@
     }
     // --documents wins over --per-kind in either order, and 0 leaves --per-kind alone. Rounding up
     // means at least the total is made: 100 over 13 kinds gives 8 each, 104 in all.
-    if (total > 0) {
+    if (pending.documents > 0) {
         const std::size_t kinds = kindsGenerated(line.options);
-        line.options.perKind = (total + kinds - 1) / kinds;
+        line.options.perKind = (pending.documents + kinds - 1) / kinds;
+    }
+    // --to wins over --days in either order. The first and the last day both count, so the same
+    // day twice is a period of one day.
+    if (pending.lastDay) {
+        const double firstDay = line.options.firstDay;
+        if (*pending.lastDay < firstDay) {
+            return std::unexpected("--to " + dateText(*pending.lastDay) +
+                                   " is before the first day, " + dateText(firstDay));
+        }
+        line.options.days = static_cast<std::size_t>(*pending.lastDay - firstDay) + 1;
     }
     return line;
 }
